The bold outline tests barely check what happens when the output set already holds rings. Just below the stepping width, mode 2 is checked only by the number of rings. Widths too small to bold are checked the same way, and only in mode 0. No test covers a single step of the closed frame that replaces held rings in mode 0 or appends to them in modes 1 and 2. Please pin these cases down ring by ring, so that lost, reordered or altered rings in the output set make a test fail.

The header of the bold code makes a promise about the output set: a single step in mode 0 replaces what out holds, the other modes append, and a width below 1e-5 does nothing. Callers who collect several outlines in one CRingArray depend on that. The tests touch the promise in two places, and in both of them the check on the held ring is no more than a ring count.

The first place is the block just below M. A square at (100, 100) goes into out, ChangeGraphBold runs with width m - 0.01 in mode 2, and the test expects out to have 1 + single.GetRingNumbers() rings. Nothing looks at the square afterwards, and nothing compares the new rings with those in single. The second place is the loop over 0.0, 5e-6 and -2.0, which expects one ring in out after a call in mode 0. Modes 1 and 2 are not tried there, and the ring that remains is not compared with the one that was put in.

A concrete case shows the gap. The grown frame in mode 2 is probably one outer ring, so single has one ring and the expected count is 2. If the call wrote the new ring in front of the square, or damaged the square while appending, the count would still be 2 and the present check would pass. With the new comparison the expected set is the square followed by the ring of single, so either fault makes the comparison false. In the same way, for width 5e-6 a count of 1 accepts any single ring, while comparing with held accepts only the unit square that went in.

I considered giving SameSet a starting ring, so that it could compare the tail of out with single. That would still leave the held rings to a second comparison, and every caller would have to get the offset right. It is simpler to build the expected set and compare once. CRingArray::Add appends copies of another set's non-empty rings in order, so a small helper, Appended, adds before and then added to a fresh set and hands the result to SameSet. SameSet itself stays as it is, and its ring and figure comparison covers both parts.

The single step deserves a test of its own, because ChangeGraphBold1 is where replacing and appending are decided. I run it on the frame with widths 1.0 and 3.0 in modes 0, 1 and 2, once into an empty set and once into a set with two held rectangles. Mode 0 has to give exactly the set from the empty run. Modes 1 and 2 have to give the held rectangles followed by that set. Two held rings rather than one also pin down their order.

There is one trap in this comparison: if the step produced nothing, appending nothing would look correct. So the new test first asserts that the run into the empty set gives at least one ring. I do not fix the exact number of rings per mode, since that is a different question from what happens to the held ones. The held rectangles lie well away from the frame, as the square in the existing block does, so the test makes no statement about held rings that overlap the source.

For the tiny widths I loop over all three modes inside the loop over widths. The rule in the header is not tied to a mode, so each of the nine combinations should leave the unit square alone. The failure message then has to name the mode as well as the width, otherwise it would not say which combination failed.

The existing count checks stay next to the new comparisons. The comparison implies them, but a failing count prints both numbers, whereas a failing EXPECT_TRUE says only that the sets differ. I leave open chains with a filled out aside, because the header does not spell out whether they replace or append in mode 0, and that would have to be checked first. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // Bold outlines: the three modes beside GEOS's round buffers, the stepping by the larger box
-// side, open chains, sets without extent and widths too small to bold.
+// side, what becomes of the rings out already holds, open chains, sets without extent and
+// widths too small to bold.
 
 #include "ringcore/boolean/boldoutline.h"
 
@@ -24,6 +25,14 @@
             if (!ringtest::SameFigure(a.GetFigure(r, k), b.GetFigure(r, k))) return false;
     }
     return true;
+}
+
+// Whether out is the rings of before followed by those of added.
+bool Appended(const CRingArray& out, const CRingArray& before, const CRingArray& added) {
+    CRingArray want;
+    want.Add(before);
+    want.Add(added);
+    return SameSet(out, want);
 }
 
 // A square frame: a 20 x 20 square with a 10 x 10 hole.
@@ -85,11 +94,13 @@
     // Just below M one call; mode 2 appends to what out holds. From M on, out is emptied before
     // every step.
     {
-        CRingArray out, single;
-        AddRect(out, 100, 100, 101, 101);
+        CRingArray out, single, held;
+        AddRect(held, 100, 100, 101, 101);
+        out.Add(held);
         ChangeGraphBold(out, src, m - 0.01, 2, 0, 1);
         ChangeGraphBold1(single, src, m - 0.01, 2, 0, 1);
         EXPECT_EQ(out.GetRingNumbers(), 1 + single.GetRingNumbers());
+        EXPECT_TRUE(Appended(out, held, single));
         CRingArray atM, oneStep;
         AddRect(atM, 100, 100, 101, 101);
         ChangeGraphBold(atM, src, m, 2, 0, 1);
@@ -117,6 +128,28 @@
     ChangeGraphBold(band, src, 2.5 * m, 1, 0, 1);
     ChangeGraphBold1(once, src, 2.5 * m, 1, 0, 1);
     EXPECT_TRUE(SameSet(band, once));
+}
+
+TEST(BoldOutline, OneStepReplacesOrAppendsToHeldRings) {
+    CRingArray src, held;
+    Frame(src);
+    AddRect(held, 100, 100, 101, 101);
+    AddRect(held, 110, 100, 112, 101);
+    for (const double w : {1.0, 3.0}) {
+        for (const int mode : {0, 1, 2}) {
+            CRingArray out, single;
+            ChangeGraphBold1(single, src, w, mode, 0, 1);
+            ASSERT_GT(single.GetRingNumbers(), 0) << "w " << w << " mode " << mode;
+            out.Add(held);
+            ChangeGraphBold1(out, src, w, mode, 0, 1);
+            // Mode 0 replaces what out holds, the other modes append to it.
+            if (mode == 0) {
+                EXPECT_TRUE(SameSet(out, single)) << "w " << w;
+            } else {
+                EXPECT_TRUE(Appended(out, held, single)) << "w " << w << " mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(BoldOutline, OpenChainsEmptySetsAndTinyWidths) {
@@ -149,11 +182,16 @@
     // Widths below 1e-5 leave out untouched.
     CRingArray src;
     Frame(src);
+    CRingArray held;
+    AddRect(held, 0, 0, 1, 1);
     for (const double w : {0.0, 5e-6, -2.0}) {
-        CRingArray out;
-        AddRect(out, 0, 0, 1, 1);
-        ChangeGraphBold(out, src, w, 0, 0, 1);
-        EXPECT_EQ(out.GetRingNumbers(), 1) << w;
+        for (const int mode : {0, 1, 2}) {
+            CRingArray out;
+            out.Add(held);
+            ChangeGraphBold(out, src, w, mode, 0, 1);
+            EXPECT_EQ(out.GetRingNumbers(), 1) << w << " mode " << mode;
+            EXPECT_TRUE(SameSet(out, held)) << w << " mode " << mode;
+        }
     }
 }
 
